When an XSPF playlist is imported, what an application keeps in an extension can be mistaken for the playlist's own content. Tracks in an extension outside any track are imported as entries, and a location or track inside the start-time extension can replace or lose the real one. Extension content should not count as the playlist's, apart from the start time in a track's own start-time extension.

ReadXspf recognises elements by their local name and relies on two flags, inTrack and inStartExtension, to know where it stands. The branch for "extension" requires inTrack, so an extension that stands beside the track list matches no branch and its children are read as if they belonged to the playlist. Inside a track, another application's extension is skipped, but the one for kXspfStartApplication is entered. There the title, creator and duration branches check inStartExtension, whereas the location branch and both places that handle "track" do not.

Two inputs show the effect. Take a playlist-level extension that holds a track with the location "old.ogg". Today its start tag sets inTrack, its location is stored and its end tag calls collector.Add with "old.ogg", so the import is handed an entry that the track list does not have. Now take a track whose start-time extension comes first and holds the location "cover.png", followed by the track's own location "song.ogg". Today "cover.png" sets haveLocation, and "song.ogg" is ignored. With the new conditions the first file adds nothing from the extension, and the second track gets "song.ogg".

I want the extension branch to apply wherever the element stands. It enters the extension only if the reader is in a track, is not already in the start-time extension and finds the right application; otherwise it calls skipCurrentElement. That call consumes the end tag, so the branch must still pop bases itself, as it does now for foreign extensions. The location branch and the two "track" conditions then get the same inStartExtension check that title already has. I considered a separate function that reads the start-time extension, but the flag already exists and most branches use it, so completing its use is the smaller change and leaves the reading of "starttime" as it is.

Nesting needs care. A "track" inside the start-time extension currently clears the outer track's fields, and its end tag sets inTrack to false, so the real track is never added. Both the start and the end condition have to change together, because guarding only the start would still close the outer track early, and guarding only the end would still clear its fields. An extension nested in the start-time extension is now always skipped, even when it names the same application. Otherwise its end tag would reset inStartExtension while the outer extension is still open. The consequence is that a "starttime" in such a nested extension no longer counts, which I accept because it belongs to the inner element.

Tests should pin down both examples above, and also a track inside the start-time extension, where the outer track must keep its location and be added once. A further case should put a relative location after a skipped playlist-level extension that has its own xml:base, to show that the stack of bases is still in step. An ordinary track with a "starttime" of "83.500" should keep its start time, since WriteXspf probably produces exactly that form.

@@ -106,7 +106,9 @@
             anyBase = anyBase || !base.isEmpty();
             const QStringView name = xml.name();
             bool whole = true;
-            if (name == QLatin1String("track")) {
+            // A track or a location inside the start extension is not the playlist's own, so it
+            // neither begins a track here nor gives one its location.
+            if (name == QLatin1String("track") && !inStartExtension) {
                 inTrack = true;
                 location.clear();
                 title.clear();
@@ -115,8 +117,8 @@
                 duration.reset();
                 haveLocation = false;
                 locationTooLong = false;
-            } else if (inTrack && name == QLatin1String("location") && !haveLocation &&
-                       !locationTooLong) {
+            } else if (inTrack && !inStartExtension && name == QLatin1String("location") &&
+                       !haveLocation && !locationTooLong) {
                 const QUrl elementBase = bases.back();
                 const QString value = ElementText(xml, &whole);
                 bases.pop_back();
@@ -151,12 +153,17 @@
                 bases.pop_back();
                 if (number && ms > 0)
                     duration = ms;
-            } else if (inTrack && name == QLatin1String("extension")) {
-                // Another application's extension may hold titles and locations of its own.
-                if (xml.attributes().value(QLatin1String("application")) ==
-                    QLatin1String(kXspfStartApplication))
+            } else if (name == QLatin1String("extension")) {
+                // An extension may hold titles, locations and whole tracks of its own. Only a
+                // track's start extension is entered, for its start time; any other is passed
+                // over with all it holds, also beside the track list or inside that extension.
+                const bool startExtension =
+                    inTrack && !inStartExtension &&
+                    xml.attributes().value(QLatin1String("application")) ==
+                        QLatin1String(kXspfStartApplication);
+                if (startExtension) {
                     inStartExtension = true;
-                else {
+                } else {
                     xml.skipCurrentElement();
                     bases.pop_back();
                 }
@@ -171,9 +178,11 @@
             if (bases.size() > 1)
                 bases.pop_back();
             const QStringView name = xml.name();
+            // Extensions passed over took their end tags with them, so this one closes the start
+            // extension.
             if (name == QLatin1String("extension"))
                 inStartExtension = false;
-            else if (name == QLatin1String("track") && inTrack) {
+            else if (name == QLatin1String("track") && inTrack && !inStartExtension) {
                 inTrack = false;
                 const QString artist = creator.trimmed();
                 const QString named = title.trimmed();
